Drawing a scenario works out afresh, for each activity with a non-zero duration, whether the source is tabulated and, if not, which distribution applies, although both are fixed when the source is made. Evaluation and comparison runs draw a scenario per run, so this cost repeats throughout them. Make that choice once per scenario, with every drawn duration and the result of `scenarioDuration` unchanged.

`drawScenario` loops over the `s.n` activities and calls `scenarioDuration` for each. That function tests `s.levels > 0` and, when the test fails, enters `switch (s.dist)`. Neither field changes while a scenario is drawn, so an exact source with 60 activities of non-zero duration makes the same two decisions 60 times. The compiler may hoist them out of the loop, but nothing obliges it to, and calls made inside the loop probably make that harder. The evaluation, comparison and schedule commands all draw inside their run loops, so this is a hot path.

The simplest remedy would be a separate hand-written loop in `drawScenario` for each distribution, but that would duplicate the formulas that `scenarioDuration` also has to give. I prefer to keep one body, `durationUnder`, which takes the rule as an argument. `scenarioDuration` passes it the rule of the source at run time, and a loop template, `drawActivities`, passes it a compile-time constant. Forced inlining then lets the optimiser reduce the body to the one case that applies. The project already uses gnu attributes for inlining control, so this fits its style. Precomputing per-activity values such as the square root for the first rule would save more arithmetic there, but it needs new fields in `ScenarioSource`, which is a header change.

The tabulated case needs a rule number of its own. I use -1 rather than 0, because today an exact source whose `dist` is 0 falls into the `default` branch, and it should still do so. Distributions 2 and 4 share one formula and differ only in the table stored in `s.beta`, so one instantiation serves both. The choice between loops stays inside `drawScenario`, after the stream has been positioned, so drawing out of order works as before. An activity of duration 0 still consumes its 64-bit output before it gets 0, which keeps the levels of later activities in place.

The results must stay the same. For distribution 1 with `d` = 4 and `u` = 0.25, the present code computes `spread` = 2 and `x` = 2 + 2 · 2 · 0.25 = 3. The new code evaluates the same expression and also gives 3, but the loop has chosen the branch beforehand. With 10 levels and `u` = 0.35, both compute `j` = 4 and return `s.row[a][4]`. The clamp of `j` to `s.levels` stays, since the product can still round up for `u` just below 1.

A test should draw several scenarios for each of the five distributions, exact and tabulated, rebuild each level from an identically seeded stream, and require every duration to equal `scenarioDuration` at that level. This guards against the one new risk, a dispatch that sends a source to the wrong loop. It should include a zero-duration activity and an out-of-order draw. The gain should be clearest for the uniform and tabulated rules, because the logarithm and the beta quantile probably dominate the others; the benchmark still has to confirm that.

@@ -71,18 +71,23 @@
     }
 }
 
-float scenarioDuration(const ScenarioSource& s, int a, double u)
+// The rule number that stands for the L-level rows, beside the exact distributions 1..5.
+constexpr int tabulatedRule = -1;
+
+// The duration of activity a at level u under a rule: tabulatedRule or an exact distribution.
+// Always inlined, so that a loop with a constant rule keeps that rule's code only.
+[[gnu::always_inline]] static inline float durationUnder(int rule, const ScenarioSource& s, int a, double u)
 {
     const double d = s.nominal[a];
     if (d == 0) return 0.0f;
-    if (s.levels > 0) {
+    if (rule == tabulatedRule) {
         int j = static_cast<int>(u * s.levels) + 1;
         // u * L may round up to L itself for u just below 1.
         if (j > s.levels) j = s.levels;
         return s.row[a][j];
     }
     double x;
-    switch (s.dist) {
+    switch (rule) {
     case 1: {
         const double spread = std::sqrt(d);
         x = d - spread > 0 ? (d - spread) + 2.0 * spread * u : (d + spread) * u;
@@ -96,6 +101,22 @@
     return static_cast<float>(x);
 }
 
+float scenarioDuration(const ScenarioSource& s, int a, double u)
+{
+    return durationUnder(s.levels > 0 ? tabulatedRule : s.dist, s, a, u);
+}
+
+// The next n draws of the stream as durations[1..n], under a rule fixed at compile time.
+template <int rule>
+static void drawActivities(ScenarioSource& s, float* durations)
+{
+    for (int a = 1; a <= s.n; ++a) {
+        // 52 random bits and a half: the level is (2i + 1) / 2^53, never 0, 1 or 0.5.
+        const double u = (static_cast<double>(s.stream() >> 12) + 0.5) * 0x1p-52;
+        durations[a] = durationUnder(rule, s, a, u);
+    }
+}
+
 void drawScenario(ScenarioSource& s, long k, float* durations)
 {
     if (k != s.next) {
@@ -103,10 +124,14 @@
         s.stream.advance(static_cast<pcg64::state_type>(k - 1) * static_cast<pcg64::state_type>(s.n));
     }
     durations[0] = 0.0f;
-    for (int a = 1; a <= s.n; ++a) {
-        // 52 random bits and a half: the level is (2i + 1) / 2^53, never 0, 1 or 0.5.
-        const double u = (static_cast<double>(s.stream() >> 12) + 0.5) * 0x1p-52;
-        durations[a] = scenarioDuration(s, a, u);
+    // The rule is chosen once per scenario, not once per activity.
+    switch (s.levels > 0 ? tabulatedRule : s.dist) {
+    case tabulatedRule: drawActivities<tabulatedRule>(s, durations); break;
+    case 1: drawActivities<1>(s, durations); break;
+    case 3: drawActivities<3>(s, durations); break;
+    case 2:
+    case 4: drawActivities<2>(s, durations); break;   // one formula, the table is the activity's
+    default: drawActivities<5>(s, durations); break;
     }
     s.next = k + 1;
 }
